A page test that leaves something modal open can hang the whole test program. After a minute RunSheet asks only the test sheet to close, although a dialog, a Yes/No message box or a popup menu may still be open above it and keep the run from returning. Such a run should be broken off from the top down until the sheet can end, and should still count as failed. The failure should also say on stderr what the sheet was doing and which windows were open, so that the cause can be read from the output. Runs that end in time should behave as before.

RunSheet promises in its own comment that a scenario which leaves a modal window open must not hang the run. It tries to keep that promise with testing_support::Watchdog, given CPagesSheet::kCaption and 60000 milliseconds. That class posts WM_CLOSE to the top-level window with the given caption, so the only window it ever addresses is the sheet itself.

That is the wrong window in exactly the case the comment describes. The scenario runs inside OnRunScenario, which is a handler called from the sheet's modal loop. If the scenario opens a dialog, the dialog runs a second loop inside that call. Closing the sheet marks the outer run as finished, but the inner loop knows nothing about it and keeps going, so m_scenario does not return and neither does DoModal.

Take a scenario that opens a dialog titled "Port" and never answers it. Today, at 60000 milliseconds, the sheet captioned "Pages test sheet" receives WM_CLOSE while "Port" still has it disabled. "Port" receives nothing, so the sheet.DoModal() call most likely never comes back. The fired flag, which should turn the run into a failure, is then never read.

With the change, the same scenario reaches the limit and the watchdog looks at every visible captioned window of the sheet's thread. The sheet is disabled and is passed over, while "Port" is enabled and gets WM_CLOSE. The scenario then continues, OnRunScenario calls EndDialog(IDCANCEL), and DoModal returns. RunSheet gives false, because fired is true even though the result is not -1.

The enabled state is the key to the order. A modal window disables its owner, so in a proper stack only the innermost window still accepts input. This lets me unwind the stack without knowing any dialog's caption, which the helper could not know anyway. A message box without an owner leaves the sheet enabled as well, and then both are asked in the same round. For the sheet that is no worse than what it gets today.

I considered keeping testing_support::Watchdog and adding a second one for each dialog caption. That would push the burden onto every test, and the test that forgets to close a dialog is precisely the one that would forget to name it. Changing the shared class is not attractive either, because its contract is to close one caption and other tests probably rely on it. A small class local to this file keeps the new behaviour where the sheet is run.

A popup menu needs separate treatment. It has its own loop too, but its window has no caption and WM_CLOSE is not the way to end it. GetGUIThreadInfo tells whether the thread is in menu mode and which window owns the menu, and WM_CANCELMODE posted to that owner ends the menu through the default handling. When a menu is open, that is the only thing a round does, since the menu lies above everything else. The pages do open context menus, so this case is realistic.

A Yes/No message box is the other special case, because it has no Cancel button and ignores WM_CLOSE. If a window has no IDCANCEL control but does have an IDNO control, I post WM_COMMAND with IDNO instead. No is the cautious answer to a question that nobody expected. Every other window gets WM_CLOSE, including the sheet, which has a Cancel button.

One round is not enough when windows are nested, so the watchdog repeats its look every 500 milliseconds until the run is over. Each window is asked only once, however. The scenario may keep pumping messages for a while after the sheet has been asked to close, and a repeated WM_CLOSE could then reset the pages again and again. A window that opens later is new to the list and is asked in its turn. A dialog that refuses to close the first time stays open, and I accept that, because asking again would rarely help.

The report is the second half of the need. A bare false from RunSheet tells the reader that something went wrong, but not what. Before closing anything, the watchdog passes ReportTimeout a description with the captions of the open windows, a mark on the disabled ones, and a note if a menu is open. For the example it names both "Pages test sheet" (disabled) and "Port", which points straight at the forgotten dialog.

Captions alone do not show whether the scenario had started at all, so the description also says what the sheet was doing. OnInitDialog notes that the pages are being made and then that the scenario is awaited, and OnRunScenario notes when the scenario starts and when it has returned. CPagesSheet has no member for this, and I do not want to change its declaration for a diagnostic. An atomic pointer to a string literal in this file is enough, since the sheet runs modally and the watchdog's thread only reads it.

The threading needs some care. The watchdog records its creator's thread identifier, and it is created directly before DoModal on the same thread, so it enumerates the right windows. Its destructor sets an event and joins, which means that a run that ends in time does not wait for the limit. It also means that no late message can reach the sheet of the next test. WindowText probably sends a message to read a caption, and that is fine here because a thread stuck in a modal loop still answers. The flag is set before the report, so it is already true when a closed window lets DoModal return.

Callers keep what they have. RunSheet has the same signature, the limit is still 60000 milliseconds, and the result is still false when the sheet could not be made or had to be broken off. The only difference for a test that behaves is that a different thread sleeps beside it. A sheet that hangs before it becomes visible offers no window to close, so that run can still hang, but the report now says at which stage it is stuck.

A test of this should use a scenario that opens a dialog and leaves it, and should expect false from RunSheet together with a closed dialog afterwards. A second one should leave a popup menu open, and a third a Yes/No box. Each needs a little over a minute because the limit is fixed, so they probably belong outside the ordinary run. The existing page tests cover the other side, since they all need RunSheet to return true promptly.

@@ -2,6 +2,8 @@
 #include "pages_fixture.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "res/resource.h"
 #include "settings/com_ports.h"
@@ -15,6 +17,14 @@
 // A message number from the range Windows leaves to applications, used by the sheet to start its
 // scenario.
 constexpr UINT kRunScenario = WM_APP + 70;
+
+// How long a sheet may run, and the pause between two attempts to break off a run that took longer.
+constexpr DWORD kSheetRunMs = 60000;
+constexpr DWORD kBreakOffPauseMs = 500;
+
+// What the running sheet is doing, in words for the report of a run that does not end. The sheet's
+// thread writes it and the watchdog's thread reads it; it only ever points to literals.
+std::atomic<const char*> g_sheetStage{"not running"};
 
 // The icon of a message box: the loaded system icon that its icon control shows.
 UINT BoxIcon(HWND box) {
@@ -38,6 +48,99 @@
   return 0;
 }
 
+BOOL CALLBACK AddCaptioned(HWND window, LPARAM list) {
+  // Tooltips and menus are top-level windows too. They have no caption and are left out.
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  if ((style & WS_VISIBLE) && (style & WS_CAPTION) == WS_CAPTION)
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The visible captioned top-level windows of a thread: the sheet and what is open above it.
+std::vector<HWND> CaptionedWindows(DWORD threadId) {
+  std::vector<HWND> windows;
+  EnumThreadWindows(threadId, &AddCaptioned, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The window that owns the menu a thread has open, nullptr when none is open.
+HWND OpenMenuOwner(DWORD threadId) {
+  GUITHREADINFO gui = {};
+  gui.cbSize = sizeof(gui);
+  if (!GetGUIThreadInfo(threadId, &gui) || !(gui.flags & GUI_INMENUMODE)) return nullptr;
+  return gui.hwndMenuOwner;
+}
+
+// Breaks off the modal run of a sheet that takes longer than kSheetRunMs, from the innermost modal
+// window outwards, and reports what was open. It is made on the thread that runs the sheet and
+// works from a thread of its own until it is destroyed.
+class SheetWatchdog {
+ public:
+  SheetWatchdog()
+      : m_done(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        m_sheetThread(GetCurrentThreadId()),
+        m_thread([this] { Run(); }) {}
+  ~SheetWatchdog() {
+    SetEvent(m_done);
+    m_thread.join();
+    CloseHandle(m_done);
+  }
+  SheetWatchdog(const SheetWatchdog&) = delete;
+  SheetWatchdog& operator=(const SheetWatchdog&) = delete;
+
+  bool Fired() const { return m_fired; }
+
+ private:
+  void Run() {
+    if (WaitForSingleObject(m_done, kSheetRunMs) != WAIT_TIMEOUT) return;
+    // The flag comes first: once a window is closed the run may return and ask for it.
+    m_fired = true;
+    testing_support::ReportTimeout(Describe(), kSheetRunMs);
+    // Closing one window may uncover the next, so this goes on until the run has ended.
+    do {
+      EndInnermost();
+    } while (WaitForSingleObject(m_done, kBreakOffPauseMs) == WAIT_TIMEOUT);
+  }
+
+  std::string Describe() const {
+    std::string text = std::string("the test sheet to end (") + g_sheetStage.load() + "), open windows:";
+    for (HWND window : CaptionedWindows(m_sheetThread)) {
+      text += " \"" + WindowText(window) + "\"";
+      if (!IsWindowEnabled(window)) text += " (disabled)";
+    }
+    if (OpenMenuOwner(m_sheetThread)) text += " and a popup menu";
+    return text;
+  }
+
+  void EndInnermost() {
+    // An open menu lies above every window and runs a loop of its own, which WM_CLOSE does not end.
+    if (HWND owner = OpenMenuOwner(m_sheetThread)) {
+      PostMessageA(owner, WM_CANCELMODE, 0, 0);
+      return;
+    }
+    for (HWND window : CaptionedWindows(m_sheetThread)) {
+      // A modal window disables its owner, so the enabled window is the innermost one. A box
+      // without an owner leaves the sheet enabled, and then both are asked to close.
+      if (!IsWindowEnabled(window)) continue;
+      // Each window is asked once: a sheet whose scenario still runs must not be cancelled again
+      // and again.
+      if (std::find(m_asked.begin(), m_asked.end(), window) != m_asked.end()) continue;
+      m_asked.push_back(window);
+      // A Yes/No box has no Cancel button and ignores WM_CLOSE, so it is answered with No.
+      if (!GetDlgItem(window, IDCANCEL) && GetDlgItem(window, IDNO))
+        PostMessageA(window, WM_COMMAND, IDNO, 0);
+      else
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    }
+  }
+
+  HANDLE m_done;
+  DWORD m_sheetThread;
+  std::vector<HWND> m_asked;  // used by the watchdog's thread only
+  std::atomic<bool> m_fired{false};
+  std::thread m_thread;  // last, so that it starts when the other members are ready
+};
+
 }  // namespace
 
 std::string AppTitle() {
@@ -61,18 +164,22 @@
 }
 
 BOOL CPagesSheet::OnInitDialog() {
+  g_sheetStage = "making its pages";
   const BOOL result = CPropertySheet::OnInitDialog();
   // As the main window does: every page is made before anything runs.
   for (int page = GetPageCount() - 1; page >= 0; --page) SetActivePage(page);
   // The message is posted, not sent, so the scenario starts only after initialisation has
   // returned. The loop above runs from the last page down, so with three pages the order is 2, 1,
   // 0 and the first page is left active.
+  g_sheetStage = "waiting for its scenario to start";
   PostMessage(kRunScenario);
   return result;
 }
 
 LRESULT CPagesSheet::OnRunScenario(WPARAM, LPARAM) {
+  g_sheetStage = "running its scenario";
   if (m_scenario) m_scenario(*this);
+  g_sheetStage = "closing after its scenario";
   // The scenario may have closed the sheet itself, so the window is checked before it is ended.
   if (m_hWnd) EndDialog(IDCANCEL);
   return 0;
@@ -100,13 +207,15 @@
 bool RunSheet(std::initializer_list<CPropertyPage*> pages, const std::function<void(CPagesSheet&)>& scenario) {
   CPagesSheet sheet(scenario);
   for (CPropertyPage* page : pages) sheet.AddPage(page);
-  // A scenario that leaves a modal window open must not hang the run.
+  // A scenario that leaves a dialog, a message box or a menu open must not hang the run. Closing
+  // the sheet alone would not end it, because the scenario is still inside the inner modal loop.
   INT_PTR result = -1;
   bool fired = false;
+  g_sheetStage = "being made";
   {
     // The watchdog covers just the modal run, and whether it fired is read before it goes out of
     // scope. A run it had to break off counts as failed, even if the sheet returned normally.
-    testing_support::Watchdog watchdog(CPagesSheet::kCaption, 60000);
+    SheetWatchdog watchdog;
     result = sheet.DoModal();
     fired = watchdog.Fired();
   }
